The value set tests compare elements only through indexed access, so a fault in the status form, the handed-out array, the cursor walk or `Find` goes unseen after most operations. Some cases check only the count after a refused call, so an overwritten element would pass. Operations are also tried only in short hand-written sequences. Element comparisons should cover all these ways of reading, both element types should go through a long repeatable mix of operations compared with a `std::vector`, and extreme 32-bit and 64-bit values should be covered. Existing checks must stay as strict.

The element comparisons in these tests nearly all have the same shape: `Content(s)` is compared with a literal vector. `Content` reads a set by index, so each comparison says that `GetElement(i)` returns the right values and nothing about the other ways to read. A set can also be read through the status form of `GetElement`, through the array from `GetElements`, by walking the cursor, and by searching with `Find`.

Some of those have checks of their own, but on a set in one particular state. If an insertion or an `AddSet` left the set in a condition where only the index path is right, the present comparisons would pass. The operations that move elements around are exactly the ones after which I want to read the set in more than one way.

The second weakness is what happens after a refused call. In the insertion test the set holds {7, 1, 9, 2, 3, 8} when positions 7 and -1 are refused, and the only thing checked afterwards is that the count is still 6. If the refused call overwrote the last element with 5, the set would read {7, 1, 9, 2, 3, 5}, the count would still be 6, and that check would accept it. Comparing the elements again at that point makes the same fault fail at position 5.

The failed `Set(0)` and `Set(-3)` have a similar gap, because the comment there promises that the old storage is kept while the lines after it look at the count and the capacity. The reset test has one too: it refills the set with 0 to 3 and checks the capacity of 4, but never looks at what was stored. `GetElement(int)` is documented to raise 0x20007 outside the current elements, so I can also state that position 0 raises right after `Reset`, although the storage is still there.

I put the reading into one helper, `Holds`, which takes the set and the expected elements and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines and each caller would need a trace to be identifiable. With a result object, `EXPECT_TRUE(Holds(s, {1, 2, 3}))` fails on the calling line, and the message names the way of reading that disagrees. The expected vector does not take part in template deduction, so a plain braced list works and the long vector type disappears from the call sites.

Another option is to make `Content` itself check everything. I prefer to leave it as the plain index reader, since a function that returns a vector has no good way to report a disagreement. `Holds` uses it for its first comparison, so what the present checks establish is still established, and the other ways of reading come on top of it.

The cursor needs care. Walking a set moves its cursor, and a test may have placed the cursor deliberately before comparing elements. `Holds` therefore takes a const reference and walks a copy. The price is that a failure in that step can come from the copy constructor as well as from `Next` or `GetElement()`, so the message says that the walk ran over a copy.

For `Find` the expected answer is the first position of the value, because the set may hold duplicates. `Holds` computes that position from the expected vector and requires both the result 1 and the same index. For {1, 6, 7, 1, 6, 7}, for example, each value must be found at positions 0, 1 and 2, never in the second half. The failure message for the vector comparisons also gives the first differing position, since a printed long vector may be shortened before the interesting element.

The larger addition is a typed test that applies mixed operations to a set and to a `std::vector` side by side. It appends, inserts, overwrites, swaps, appends other sets, appends the set to itself, inverts, sorts and resets. Hand-written cases mostly start from a fresh set, so they do not show what happens when, say, an insertion follows a reset that kept a larger capacity. The vector gives the right answer for each step without anyone having to work it out.

The sequence has to be repeatable, otherwise a failure could not be studied. `std::mt19937` has a standardised output for a given seed, and I reduce its numbers with a remainder instead of a standard distribution, whose results may differ between libraries. The loop stops at the first mismatch and reports the step and the operation, because later steps would only repeat the same damage.

Positions run from -1 to one past the count, so insertions and swaps meet both accepted and refused arguments. An insertion is accepted from 0 up to and including the count, whereas a swap needs both positions inside the elements. With two elements, position 2 is a valid insertion that appends, and a swap that names position 2 leaves the set alone. For overwriting I use only positions inside the elements, because the behaviour of `SetOneElement` at a negative position is not something I want to pin down here.

Size also needs a bound. Appending a set to itself doubles it, so that operation applies only up to 16 elements, and the set is reset once it has more than 40. That keeps the quadratic `Find` comparison cheap and makes the storage get reused several times in a run. I state no exact capacities in this test. `Holds` requires only that the count never exceeds the capacity, since the growth rule for insertions is not one that I can state with certainty.

The typed tests use small values that are valid for both element types, so widths and signs need a separate case. For the signed set I insert `INT32_MIN` between `INT32_MAX` and -1, append 0 and sort, which must give `INT32_MIN`, -1, 0, `INT32_MAX`. For the unsigned 64-bit set I store 2^32 + 5 followed by 5. Both share their low 32 bits, so a search that truncated would report 5 at position 0, while the right answer is 1.

In the copying test, assignment into `small` is checked for equal content, but nothing around it shows that the two sets are independent afterwards. Overwriting position 0 of `small` with 9 must give {9, 2, 3, 4} there and leave `s` at {1, 2, 3, 4}. The rest is replacing the remaining vector comparisons by `Holds` with the same expected elements, and bringing the opening comment up to date. The new code needs only `<algorithm>` and `<random>` besides what is already included.

@@ -1,14 +1,17 @@
 /*
  * Runs two value sets, one of signed 32-bit and one of unsigned 64-bit elements, through the same
- * typed tests of growth, insertion, indexed access, cursor walking and copying. Of builds a set
- * from a list and Content reads it back by index, so a test can state its expected elements as a
- * plain vector. Several operations exist in a form that returns a status and a form that raises,
- * and Raised turns the latter into an id and its strings for comparison.
+ * typed tests of growth, insertion, indexed access, cursor walking and copying, and through a long
+ * run of mixed operations compared with a std::vector. Of builds a set from a list, Content reads
+ * it back by index, and Holds compares a set with its expected elements over several ways to read
+ * it. Several operations exist in a form that returns a status and a form that raises, and Raised
+ * turns the latter into an id and its strings for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
 template <class S>
 S Of(std::vector<typename S::Element> v) {
   return S(static_cast<int>(v.size()), v.data());
+}
+
+// Compares s with expected by index, by status, as an array, by cursor and by search, and names the
+// first of these that disagrees. The cursor walk runs on a copy, which leaves the cursor of s where
+// the test put it.
+template <class S>
+::testing::AssertionResult Holds(const S& s, const std::vector<typename S::Element>& expected) {
+  using Element = typename S::Element;
+  const auto differs = [&](const char* route, const std::vector<Element>& read) {
+    // Long vectors are printed shortened, so the message also gives the first differing position.
+    const auto at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return ::testing::AssertionFailure()
+           << route << " reads " << ::testing::PrintToString(read) << " instead of "
+           << ::testing::PrintToString(expected) << ", different from position " << at;
+  };
+  const int n = s.GetNumberOfElements();
+  if (n > s.GetMaxNumberOfElements()) {
+    return ::testing::AssertionFailure()
+           << n << " elements exceed the capacity " << s.GetMaxNumberOfElements();
+  }
+  const std::vector<Element> indexed = Content(s);
+  if (indexed != expected) return differs("GetElement by index", indexed);
+
+  std::vector<Element> reported;
+  for (int i = 0; i < n; ++i) {
+    Element v = 0;
+    if (s.GetElement(i, v) == S_OK) reported.push_back(v);
+  }
+  if (reported != expected) return differs("GetElement with a status", reported);
+
+  const std::unique_ptr<Element[]> array(s.GetElements());
+  const std::vector<Element> copied(array.get(), array.get() + (array ? n : 0));
+  if (copied != expected) return differs("GetElements", copied);
+
+  S walker(s);
+  std::vector<Element> walked;
+  walker.Beginning();
+  while (walker.Next()) walked.push_back(walker.GetElement());
+  if (walked != expected) return differs("The cursor walk over a copy", walked);
+
+  for (const Element e : expected) {
+    const auto first = std::find(expected.begin(), expected.end(), e) - expected.begin();
+    int index = -1;
+    if (s.Find(e, &index) != 1 || index != first) {
+      return ::testing::AssertionFailure()
+             << "Find places " << e << " at " << index << " instead of " << first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs call and returns the QORMathInputError it raised (id 0 when none).
@@ -59,25 +112,29 @@
   // 8.
   full.AddSet(Of<TypeParam>({5, 6, 7}));
   EXPECT_EQ(full.GetMaxNumberOfElements(), 7);
-  EXPECT_EQ(Content(full), (std::vector<typename TypeParam::Element>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(Holds(full, {1, 2, 3, 4, 5, 6, 7}));
 
   TypeParam a = Of<TypeParam>({1});
   // The second argument is the first source index to take: from {9} index 1 leaves nothing, from
   // {5, 6, 7} it leaves 6 and 7.
   a.AddSet(Of<TypeParam>({9}), 1);
-  EXPECT_EQ(Content(a), (std::vector<typename TypeParam::Element>{1}));
+  EXPECT_TRUE(Holds(a, {1}));
   a.AddSet(Of<TypeParam>({5, 6, 7}), 1);
-  EXPECT_EQ(Content(a), (std::vector<typename TypeParam::Element>{1, 6, 7}));
+  EXPECT_TRUE(Holds(a, {1, 6, 7}));
   // Appending a set to itself reads the elements before the storage grows.
   a.AddSet(a);
-  EXPECT_EQ(Content(a), (std::vector<typename TypeParam::Element>{1, 6, 7, 1, 6, 7}));
+  EXPECT_TRUE(Holds(a, {1, 6, 7, 1, 6, 7}));
 }
 
 TYPED_TEST(ValueSet, ResetKeepsTheStorage) {
   TypeParam s = Of<TypeParam>({1, 2, 3, 4});
   s.Reset();
   EXPECT_EQ(s.GetNumberOfElements(), 0);
+  // The storage is kept, but its old elements are out of reach.
+  EXPECT_TRUE(Holds(s, {}));
+  EXPECT_EQ(Raised([&] { s.GetElement(0); }).first, 0x20007u);
   for (int i = 0; i < 4; ++i) s.AddElement(i);
+  EXPECT_TRUE(Holds(s, {0, 1, 2, 3}));
   EXPECT_EQ(s.GetMaxNumberOfElements(), 4);
 }
 
@@ -88,10 +145,12 @@
   // elements. {1, 2, 3} becomes {1, 9, 2, 3}, then {1, 9, 2, 3, 8}, then {7, 1, 9, 2, 3, 8}.
   EXPECT_EQ(s.InsertNewElement(8, s.GetNumberOfElements()), S_OK);
   EXPECT_EQ(s.InsertNewElement(7, 0), S_OK);
-  EXPECT_EQ(Content(s), (std::vector<typename TypeParam::Element>{7, 1, 9, 2, 3, 8}));
+  EXPECT_TRUE(Holds(s, {7, 1, 9, 2, 3, 8}));
   EXPECT_EQ(s.InsertNewElement(5, s.GetNumberOfElements() + 1), E_FAIL);
   EXPECT_EQ(s.InsertNewElement(5, -1), E_FAIL);
   EXPECT_EQ(s.GetNumberOfElements(), 6);
+  // The refused calls have not written over an element either.
+  EXPECT_TRUE(Holds(s, {7, 1, 9, 2, 3, 8}));
 
   const auto error = Raised([&] { s.InsertElement(5, 7); });
   EXPECT_EQ(error.first, 0x20009u);
@@ -128,7 +187,7 @@
   s.SetElement(6, 0);
   s.SwapElements(0, 1);
   s.SwapElements(0, 3);  // out of range: ignored
-  EXPECT_EQ(Content(s), (std::vector<typename TypeParam::Element>{7, 6, 5}));
+  EXPECT_TRUE(Holds(s, {7, 6, 5}));
 
   const auto error = Raised([&] { s.GetElement(3); });
   EXPECT_EQ(error.first, 0x20007u);
@@ -166,7 +225,7 @@
   EXPECT_EQ(s.SetCurrentElement(1), E_FAIL);
   EXPECT_EQ(Raised([&] { s.GetElement(); }).first, 0x20008u);
   EXPECT_EQ(Raised([&] { s.SetElement(1); }).first, 0x20008u);
-  EXPECT_EQ(Content(s), (std::vector<typename TypeParam::Element>{10, 20, 30}));
+  EXPECT_TRUE(Holds(s, {10, 20, 30}));
 }
 
 TYPED_TEST(ValueSet, CopiesOwnTheirStorage) {
@@ -185,17 +244,21 @@
   // Assignment into an empty set ends with room for just the 4 elements, whereas the copy
   // constructor above matches the source's capacity.
   EXPECT_EQ(small.GetMaxNumberOfElements(), 4);
-  EXPECT_EQ(Content(small), Content(s));
+  EXPECT_TRUE(Holds(small, Content(s)));
   TypeParam& same = small;
   small = same;
-  EXPECT_EQ(Content(small), Content(s));
+  EXPECT_TRUE(Holds(small, Content(s)));
+  // The assigned set has storage of its own as well.
+  small.SetElement(9, 0);
+  EXPECT_TRUE(Holds(small, {9, 2, 3, 4}));
+  EXPECT_TRUE(Holds(s, {1, 2, 3, 4}));
 
   TypeParam reserved(8);
   EXPECT_EQ(reserved.GetMaxNumberOfElements(), 8);
   TypeParam empty(reserved);
   EXPECT_EQ(empty.GetMaxNumberOfElements(), 0);
   empty.AddElement(5);
-  EXPECT_EQ(Content(empty), (std::vector<typename TypeParam::Element>{5}));
+  EXPECT_TRUE(Holds(empty, {5}));
   EXPECT_EQ(TypeParam(-2).GetMaxNumberOfElements(), 0);
   EXPECT_EQ(TypeParam(0, nullptr).GetNumberOfElements(), 0);
 }
@@ -203,25 +266,114 @@
 TYPED_TEST(ValueSet, InvertReversesAroundTheMiddle) {
   TypeParam s = Of<TypeParam>({1, 2, 3, 4, 5});
   s.AutoInvert();
-  EXPECT_EQ(Content(s), (std::vector<typename TypeParam::Element>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(Holds(s, {5, 4, 3, 2, 1}));
   TypeParam one = Of<TypeParam>({7});
   one.AutoInvert();
-  EXPECT_EQ(Content(one), (std::vector<typename TypeParam::Element>{7}));
+  EXPECT_TRUE(Holds(one, {7}));
   TypeParam none;
   none.AutoInvert();
   none.Sort();
   EXPECT_EQ(none.GetNumberOfElements(), 0);
 }
 
+TYPED_TEST(ValueSet, MixedOperationsAgreeWithAVector) {
+  using Element = typename TypeParam::Element;
+  TypeParam s;
+  std::vector<Element> model;
+  // The numbers of mt19937 are fixed by the standard, so a failing step fails again on every run.
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 1000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const auto inside = [&](int at) { return at >= 0 && at < count; };
+    // Few distinct values, so that duplicates are common.
+    const Element v = static_cast<Element>(below(20));
+    // Positions from -1 to count + 1 reach past both ends.
+    const int i = below(count + 3) - 1;
+    const int j = below(count + 3) - 1;
+    // A set of more than 40 elements is reset, and the next steps refill its storage.
+    const int operation = count > 40 ? 9 : below(9);
+    switch (operation) {
+      case 0:
+      case 1:
+        s.AddElement(v);
+        model.push_back(v);
+        break;
+      case 2: {
+        const bool fits = inside(i) || i == count;
+        EXPECT_EQ(s.InsertNewElement(v, i), fits ? S_OK : E_FAIL) << "step " << step;
+        if (fits) model.insert(model.begin() + i, v);
+        break;
+      }
+      case 3:
+        if (inside(i)) {
+          EXPECT_EQ(s.SetOneElement(v, i), S_OK) << "step " << step;
+          model[i] = v;
+        }
+        break;
+      case 4:
+        s.SwapElements(i, j);
+        if (inside(i) && inside(j)) std::swap(model[i], model[j]);
+        break;
+      case 5: {
+        const std::vector<Element> more = {v, v + 1, v + 2};
+        const int skip = below(2);
+        s.AddSet(Of<TypeParam>(more), static_cast<unsigned char>(skip));
+        model.insert(model.end(), more.begin() + skip, more.end());
+        break;
+      }
+      case 6:
+        if (count <= 16) {
+          s.AddSet(s);
+          const std::vector<Element> own = model;
+          model.insert(model.end(), own.begin(), own.end());
+        }
+        break;
+      case 7:
+        s.AutoInvert();
+        std::reverse(model.begin(), model.end());
+        break;
+      case 8:
+        s.Sort();
+        std::sort(model.begin(), model.end());
+        break;
+      default:
+        s.Reset();
+        model.clear();
+        break;
+    }
+    // Later steps would only repeat the same damage, so the first mismatch ends the run.
+    ASSERT_TRUE(Holds(s, model)) << "step " << step << ", operation " << operation;
+  }
+}
+
 TEST(SetOfLongs, SortsSignedAndPointerSetsSortUnsigned) {
   QORMathSetOfLongs s = Of<QORMathSetOfLongs>({3, -1, 2, -1});
   s.Sort();
-  EXPECT_EQ(Content(s), (std::vector<int32_t>{-1, -1, 2, 3}));
+  EXPECT_TRUE(Holds(s, {-1, -1, 2, 3}));
   // Read as signed, 1ull << 63 and UINT64_MAX would be negative and sort before 0, so this input
   // tells the two comparisons apart.
   QORMathSetOfQORULONGPTRs p = Of<QORMathSetOfQORULONGPTRs>({1ull << 63, 5, UINT64_MAX, 0});
   p.Sort();
-  EXPECT_EQ(Content(p), (std::vector<uint64_t>{0, 5, 1ull << 63, UINT64_MAX}));
+  EXPECT_TRUE(Holds(p, {0, 5, 1ull << 63, UINT64_MAX}));
+}
+
+TEST(SetOfLongs, ExtremeElementsOfBothTypesReadBackWhole) {
+  QORMathSetOfLongs s = Of<QORMathSetOfLongs>({INT32_MAX, -1});
+  EXPECT_EQ(s.InsertNewElement(INT32_MIN, 1), S_OK);
+  s.AddElement(0);
+  EXPECT_TRUE(Holds(s, {INT32_MAX, INT32_MIN, -1, 0}));
+  // A comparison by subtraction would overflow between the two extremes.
+  s.Sort();
+  EXPECT_TRUE(Holds(s, {INT32_MIN, -1, 0, INT32_MAX}));
+
+  // wide and 5 share their low 32 bits, so a search over those alone would find 5 at position 0.
+  const uint64_t wide = (1ull << 32) + 5;
+  QORMathSetOfQORULONGPTRs p = Of<QORMathSetOfQORULONGPTRs>({wide, 5});
+  EXPECT_TRUE(Holds(p, {wide, 5}));
+  EXPECT_EQ(p.InsertNewElement(UINT64_MAX, 1), S_OK);
+  p.SwapElements(0, 2);
+  EXPECT_TRUE(Holds(p, {5, UINT64_MAX, wide}));
 }
 
 TEST(SetOfLongs, SetReplacesTheStorage) {
@@ -233,6 +385,7 @@
   // remain.
   EXPECT_EQ(s.Set(0), E_FAIL);
   EXPECT_EQ(s.Set(-3), E_FAIL);
+  EXPECT_TRUE(Holds(s, {0, 1, 2}));
   EXPECT_EQ(s.GetNumberOfElements(), 3);
   EXPECT_EQ(s.GetMaxNumberOfElements(), 4);
 
@@ -244,12 +397,12 @@
 
   const int values[] = {4, 5, 6, 7};
   EXPECT_EQ(s.Set(4, values), S_OK);
-  EXPECT_EQ(Content(s), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(Holds(s, {4, 5, 6, 7}));
   EXPECT_EQ(s.GetMaxNumberOfElements(), 4);
   // Its own elements as the source.
   std::unique_ptr<int[]> own(s.GetElements());
   EXPECT_EQ(s.Set(2, own.get() + 2), S_OK);
-  EXPECT_EQ(Content(s), (std::vector<int32_t>{6, 7}));
+  EXPECT_TRUE(Holds(s, {6, 7}));
 
   // Set without values reserves room: the old elements are gone, the count is 0 and the capacity
   // 5.
